The backup notice tests leave important damage to an account's files unchecked. Nothing covers a missing main file, or a main file put back by hand from the backup while a journal still waits. Nor do they check that the status line stays quiet when only the backup is broken, when the account has no files yet, or when an already folded journal is left behind. Please cover these, and check that damage to one account's files is not told to another. The test setup should also fail clearly when the files it prepares are missing or empty.

The comment above the test promises that the user is told when the backup stood in or when changes were kept aside, "and only then". The "only then" half is the harder one to hold, because a false notice makes the user doubt records that are fine. The case in the table that garbles a journal line expects kKeptAside, so it pins a notice that must appear. What needs more cover is damage that looks alarming but must stay silent, and the other ways to reach each of the two notices.

AccountFileStore documents the behaviour I can rely on. The backup is taken when the main file is missing or unusable, so a removed main file must lead to kRestored just as an unreadable one does. A journal written over another main file is kept aside, except when it is left over from a fold. An account without any file gets a new empty document. Each of these statements becomes one row with its expected text, and I expect nothing that the interface does not say.

The main file put back from the backup is the most interesting row. Someone who copies the backup over the main file by hand leaves a journal that belongs to the second document beside a main file that now holds the first. The main file reads well, so the backup does not stand in, but the journal does not fit it. The expected text is therefore kKeptAside. Today's garbled line reaches that text through unreadable bytes, whereas here every byte is readable and only the pairing is wrong. For that reason I also change the comment from changes that "could not be read" to changes that "could not be taken in".

The folded journal left behind is the counterpart. I keep the journal's bytes, let clearMemoryCache() fold them into the main file, and write the same bytes back, which is what a crash between the save and the journal's removal would probably leave. All changes are already in the main file, so the expected text is QString(), which means that neither notice appears. A store that treated every journal with a different base as lost changes would pass the row above and fail this one, so the two rows belong together.

That row needs a small change to the table's type. The spoil member takes a const AccountFileStore&, and clearMemoryCache() is not a const member, so the row could not call it. I make the parameter AccountFileStore&. The existing lambda that takes a const reference still converts to the new std::function type, because a non-const store binds to a const reference. The alternative is to open another store inside the lambda and fold through that, but then the writer would still hold its older document in memory and the two could disagree about the files.

The silent rows for a broken backup and for missing files are simple but useful. With only the backup spoiled, the main file and its journal still read, so a notice would be wrong. With the main file, the backup and the journal all removed, the account is like one that has never been saved here, and there is nothing to restore. The removals go through EXPECT_TRUE(QFile::remove(...)), so a file that was not there to remove shows up as a failure instead of quietly weakening the row.

The same concern applies to the setup. preparedStore returns its store without checking that the files it promises exist. If the second round of changes were written whole instead of journalled, the journal could be empty. Then journal.indexOf('\n') in the garbling case gives -1, the position becomes 9, and the replacement lands in bytes that hold no entry. The test would then fail on the notice, or a silent row would pass for the wrong reason. With the check, each of the three files must hold something, and a failure names the path. I use EXPECT_FALSE because the function returns a value, which the ASSERT macros do not allow.

The last gap concerns whose damage is told. Both accounts can live under one root, each in a folder of its own. I add a separate test that prepares account(1) and account(2) under the same root, breaks the main file of account(1) and signs account(2) in. The status must be neither kRestored nor kKeptAside. A separate test is clearer than another row, since the table's spoil function receives just one store and an additional account field would serve a single case.

I leave out combined damage, such as a broken main file together with a garbled journal. The status line holds one message, and which notice wins there is not something the interface states. I also leave out a journal cut off in its last line, because whether that counts as lost changes or as an unfinished write still has to be checked. Everything here stays in the tests, so the program itself behaves as before.

@@ -30,17 +30,21 @@
             return RecordsTouched{};
         }));
     }
+    // The cases below damage these files, which means nothing unless each of
+    // them holds something.
+    for (const QString& path : {store->fileURL(), store->backupURL(), store->journalURL()})
+        EXPECT_FALSE(readAll(path).isEmpty()) << path.toStdString();
     return store;
 }
 
 // The user is told, on the library's status line, when the records came from
-// the backup copy, or when recent changes could not be read and were kept
-// aside, and only then.
+// the backup copy, or when recent changes could not be taken in and were
+// kept aside, and only then.
 TEST(BackupNotice, theStatusLineTellsWhenTheBackupStoodInOrChangesWereKeptAside)
 {
     struct Case {
         const char* damage;
-        std::function<void(const AccountFileStore&)> spoil;
+        std::function<void(AccountFileStore&)> spoil;
         QString told;
     };
     const std::vector<Case> cases = {
@@ -53,6 +57,24 @@
              writeAll(s.journalURL(), journal);
          },
          kKeptAside},
+        {"main file missing", [](const AccountFileStore& s) { EXPECT_TRUE(QFile::remove(s.fileURL())); }, kRestored},
+        {"backup broken", [](const AccountFileStore& s) { writeAll(s.backupURL(), "{ not a document"); }, QString()},
+        {"all files missing", // as for an account never saved here
+         [](const AccountFileStore& s) {
+             for (const QString& path : {s.fileURL(), s.backupURL(), s.journalURL()})
+                 EXPECT_TRUE(QFile::remove(path));
+         },
+         QString()},
+        {"main file put back from the backup", // the journal belongs to the second document
+         [](const AccountFileStore& s) { writeAll(s.fileURL(), readAll(s.backupURL())); },
+         kKeptAside},
+        {"a folded journal left behind", // its changes are in the main file already
+         [](AccountFileStore& s) {
+             const QByteArray journal = readAll(s.journalURL());
+             runTask(s.clearMemoryCache());
+             writeAll(s.journalURL(), journal);
+         },
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -73,5 +95,21 @@
     }
 }
 
+// The notice concerns the account that signed in: damage to the files of
+// another account under the same root is not told.
+TEST(BackupNotice, damageToAnotherAccountsFilesIsNotTold)
+{
+    ModelFixture f;
+    const QString root = f.dir.filePath(QStringLiteral("accounts"));
+    const auto damaged = preparedStore(account(1), root);
+    const auto sound = preparedStore(account(2), root);
+    writeAll(damaged->fileURL(), "{ not a document");
+    f.makeAccountRepository = [root](QUuid id) { return std::make_shared<AccountFileStore>(id, root); };
+    f.build(false);
+    f.signedInLoad(account(2));
+    EXPECT_NE(f.status(), kRestored);
+    EXPECT_NE(f.status(), kKeptAside);
+}
+
 } // namespace
 } // namespace tt::test
